The test for a failed statistics write sets up its own polling timer to catch the firm window after Enter on the goods grid. The main-window tests already share a helper for that step. This test should use the helper, so the step is defined once and the test shows what it checks. Its expectations stay the same.

The statistics failure test builds a `QTimer` named `look` with a 5 ms interval. It connects a lambda that looks for a `TfrmPrice` in `QApplication::activeModalWidget()`, focuses `DBGrid1`, sends `Qt::Key_Return`, stops the timer and processes events. Only the `opened` flag matters to the checks that follow, yet the reader has to get through all that plumbing to learn that it means "a firm window came up".

`EnterOnGrid` from `main_catalogue.h` already does the same: same interval, same focus and key press, same `processEvents` afterwards. It returns whether a firm window came up and hands that window to a callback that must close it. I call it with a callback that only calls `price.reject()` and take its return value as `opened`. A new local helper would only be a second copy of the same loop, so I don't write one. The `grid` variable loses its main use, so the later `Qt::Key_Down` press fetches `DBGrid1` through `Get<TDBGrid>` directly. The test no longer names `QTimer` itself, so its include can go too.

There are two small differences. The helper also requires the window to be visible before it counts, and it stops its timer before running the callback, whereas the present lambda keeps polling. A modal `TfrmPrice` should be visible once it is the active modal widget, so I expect the visibility condition to hide nothing. The callback still has to reject the window, because otherwise a wrongly opened dialog would keep its modal loop running and the test would hang instead of failing.

With the database `no_such_stat_database`, no firm window should appear: `opened` stays false under the present lines, and `EnterOnGrid` returns false under the new ones. If a window did come up, the present lambda sets `opened` to true and rejects it. The helper would return true after the same `reject()`, so `EXPECT_FALSE(opened)` fails in both forms. The checks on `shown` need no change and still pin down the error message.

@@ -11,7 +11,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
-#include <QTimer>
 
 namespace {
 
@@ -159,27 +158,13 @@
     Click(Get<QPushButton>(*w, "btnFindGood"));
     QCoreApplication::processEvents();
     ASSERT_TRUE(GoodRows(*w).Active() && !GoodRows(*w).IsEmpty());
-    bool opened = false;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (auto *price = qobject_cast<TfrmPrice *>(QApplication::activeModalWidget())) {
-            opened = true;
-            price->reject();
-        }
-    });
-    look.start();
-    auto *grid = Get<TDBGrid>(*w, "DBGrid1");
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Return);
-    look.stop();
-    QCoreApplication::processEvents();
+    const bool opened = EnterOnGrid(*w, "DBGrid1", [](TfrmPrice &price) { price.reject(); });
     EXPECT_FALSE(opened);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no_such_stat_database"))) << shown[0].toStdString();
     EXPECT_TRUE(w->findChildren<TfrmPrice *>().isEmpty());
     // The goods grid still answers.
-    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(Get<TDBGrid>(*w, "DBGrid1"), Qt::Key_Down);
     EXPECT_GE(GoodRows(*w).RecNo(), 1);
 }
 
